The terminal view tests can fail, or check the wrong picture, when tmux catches the view halfway through a drawing. A wait ends as soon as one text appears in the pane, yet the text handed back is taken from the pane a second time. Checks for other parts of the screen then run at once, notably around the two resizes. A wait should hand back exactly the pane text that satisfied it, and the start-up and resize checks should hold for a single picture within the usual 20 seconds. A wait that fails should say what was wrong.

The fixture's WaitFor asks the tmux driver to wait for one text, up to 20000 ms, and then returns tmux_.Screen(). That driver's own wait captures the pane every 20 ms and returns only true or false. The text the test receives is therefore a new capture, made after the one that matched. The program behind the pane keeps running between the two, so the condition that ended the wait is not strictly guaranteed for the text that is checked.

The larger weakness is what the tests do with that text. In several places they wait for one piece of the screen and then expect something about another piece immediately. The wait covers up to 20 seconds, but the second expectation gets a single try. If tmux has read only part of a drawing at that moment, the test fails although the program is right, and such a failure would come and go with the load of the machine.

The resizes show this best. Before Resize(30, 10) the pane already holds "VIEW DEMO", because the view has been drawn at 100 by 30. WaitFor("VIEW DEMO") can therefore be satisfied by what was there before the view reacts to its new size. The following EXPECT_EQ demands at once that "Bottom row" is gone. Whether it is gone that early depends on how tmux cuts the pane, not on the view.

Take a capture at the small size that still holds both "VIEW DEMO" and "Bottom row". Under the present lines the wait returns true, and if the next capture is the same, EXPECT_EQ fails. Under the new lines that capture leaves one complaint, still "Bottom row", so the wait goes on. The first capture with "VIEW DEMO" and without "Bottom row" ends it.

The way back has the mirror problem. After Resize(100, 30) and the key b, the test waits for "00 86 62" and then expects "Bottom row". The checks at the end of the same test show that the keys stand above the bottom row, so a drawing that goes from top to bottom, as is probable, shows the key bytes first. A capture with "00 86 62" but no "Bottom row" fails today if the second capture is no further along. With the new wait it produces the complaint no "Bottom row", and the pane is read again 20 ms later.

I considered only making WaitFor keep its matching capture. That closes the gap between the two captures, but it does nothing for expectations about a second text, and it would even take away the small delay that helps them now. Sleeping before the check is no better, because it guesses a duration. The conditions that belong together have to be part of the wait itself, so WaitForPane takes the texts that must be present and those that must be absent and judges them all on one capture.

For the loop I use WaitUntil, which the tmux driver already relies on, and I include its header directly because the fixture now calls it. The driver's own wait accepts only one text and does not give back what it saw, and other tests probably use it, so I leave it alone. The limit stays at 20000 ms. WaitFor remains as the short form for a single text, which means its callers keep their spelling and receive the capture that matched.

No expectation gets lost when it moves into a wait. A title that never appears, or a bottom row that never leaves the small pane, ends the wait at its deadline with ADD_FAILURE, so the test still fails. The cost is that such a real fault takes up to 20 seconds to be reported instead of failing at once. I accept that, since a missing text already behaves this way today. The message lists each unmet condition and then prints the very capture that was judged, so the reason and the picture cannot disagree.

The comment above the resizes says that everything is drawn again, but the test looks only for the key bytes and the bottom row. I therefore also require the whole title with its box-drawing glyphs after the return to 100 by 30. It is the same text that must be there at the start, so I keep it in one local constant. The start-up wait asks for the title and the bottom row together, and the C locale test does the same with its ASCII title.

I leave the check of the long key sequence as a separate expectation. Its wait is for "00 86", which is the end of that same sequence, so once it is there the bytes before it should be as well. A wrong byte then fails immediately instead of after the full wait. Because the start-up wait no longer needs its result, pane is declared at this point.

One limit remains at the small size: tmux may cut the pane so that it meets both conditions before the view has drawn itself again. The pane's text alone cannot tell these two cases apart, so I do not claim that the wait proves a redraw at 30 by 10. What the test pins down is that the top text is there and the bottom row is not, and that the view survives and shows its title, the new key and the bottom row together once the pane is large again.

@@ -8,6 +8,7 @@
 
 #include "testing/temp_directory.h"
 #include "testing/tmux_driver.h"
+#include "testing/wait_until.h"
 
 // The terminal view runs in a real terminal: the view driver program puts it on the terminal of a
 // private tmux server, and the tests drive it with tmux's keys, resizes and signals.
@@ -28,12 +29,31 @@
                                               VINTREL_VIEW_DRIVER +
                                               "; echo AFTER_EXIT; exec sleep 600");
   }
-  // The pane's text once it contains `text` (up to 20 s).
-  std::string WaitFor(const std::string& text) {
-    if (!tmux_.WaitFor(text, 20000))
-      ADD_FAILURE() << "no \"" << text << "\" in the pane:\n" << tmux_.Screen();
-    return tmux_.Screen();
+  // The pane's text once one capture of it holds every text of `present` and none of `absent` (up
+  // to 20 s). What is returned is that same capture, never a later one: the view may be halfway
+  // through a drawing at any moment, so texts that belong together are waited for together.
+  std::string WaitForPane(std::initializer_list<std::string> present,
+                          std::initializer_list<std::string> absent = {}) {
+    std::string pane;
+    std::string unmet;  // what is wrong with the last capture, a line for each text
+    const bool met = WaitUntil(
+        [&] {
+          pane = tmux_.Screen();
+          unmet.clear();
+          for (const std::string& text : present) {
+            if (pane.find(text) == std::string::npos) unmet += "no \"" + text + "\"\n";
+          }
+          for (const std::string& text : absent) {
+            if (pane.find(text) != std::string::npos) unmet += "still \"" + text + "\"\n";
+          }
+          return unmet.empty();
+        },
+        std::chrono::milliseconds(20000));
+    if (!met) ADD_FAILURE() << unmet << "in the pane:\n" << pane;
+    return pane;
   }
+  // The same for a single text.
+  std::string WaitFor(const std::string& text) { return WaitForPane({text}); }
   void Keys(std::initializer_list<std::string> keys) {
     for (const std::string& key : keys) {
       tmux_.Keys("'" + key + "'");
@@ -47,24 +67,25 @@
 
 TEST_F(TerminalViewTest, DrawsKeysAndLeavesTheLastScreenAboveThePrompt) {
   StartDriver();
-  std::string pane = WaitFor("Bottom row");
-  EXPECT_NE(pane.find("VIEW DEMO \u2554\u2550\u2557 \u263A \u00E9 end"), std::string::npos) << pane;
+  const std::string title = "VIEW DEMO \u2554\u2550\u2557 \u263A \u00E9 end";
+  WaitForPane({title, "Bottom row"});
 
   Keys({"a", "\u00E9", "Enter", "BSpace", "Escape", "Up", "Left", "Home", "PPage", "DC", "F1",
         "F10", "F12"});
-  pane = WaitFor("00 86");
+  std::string pane = WaitFor("00 86");
   EXPECT_NE(pane.find("61 82 0D 08 1B 00 48 00 4B 00 47 00 49 00 53 00 3B 00 44 00 86"),
             std::string::npos)
       << pane;
 
   // Smaller than the screen, then back: no crash, and everything is drawn again.
   tmux_.Resize(30, 10);
-  pane = WaitFor("VIEW DEMO");
-  EXPECT_EQ(pane.find("Bottom row"), std::string::npos) << pane;
+  // The large screen's "VIEW DEMO" may still stand there, so the wait is also for the bottom row
+  // to be gone.
+  WaitForPane({"VIEW DEMO"}, {"Bottom row"});
   tmux_.Resize(100, 30);
   Keys({"b"});
-  pane = WaitFor("00 86 62");
-  EXPECT_NE(pane.find("Bottom row"), std::string::npos) << pane;
+  // The key's byte may show before the rows below it are drawn.
+  WaitForPane({title, "00 86 62", "Bottom row"});
 
   Keys({"q"});
   pane = WaitFor("AFTER_EXIT");
@@ -80,8 +101,7 @@
 
 TEST_F(TerminalViewTest, UnderTheCLocaleGlyphsHaveAsciiStandIns) {
   StartDriver("C");
-  std::string pane = WaitFor("Bottom row");
-  EXPECT_NE(pane.find("VIEW DEMO +=+ o e end"), std::string::npos) << pane;
+  WaitForPane({"VIEW DEMO +=+ o e end", "Bottom row"});
   Keys({"q"});
   WaitFor("AFTER_EXIT");
 }
